The stand-in's document.selection is fixed once it is built. Calling empty on it, or select on a range it gave, fails with E_NOTIMPL, so a test cannot cover code that drops the user's selection or puts it back. Both calls should work, for text ranges and control ranges alike. Later reads of type and later createRange calls on that selection object should follow the change, while ranges handed out earlier keep what they hold. The log should count these calls as "empty" and "select". A selection that neither call touches must answer as it does today.

The selection object copies the kind, text and HTML out of the window description in its constructor, and nothing assigns to kind_, text_ or html_ afterwards. createRange and get_type both work from those copies, so they give the same answers for as long as the object lives. That is enough for code that only reads a selection. It is not enough for code that empties the selection or selects a saved range again.

Both operations already exist in the interfaces: IHTMLSelectionObject has empty, and IHTMLTxtRange and IHTMLControlRange each have select. The classes here derive from the NotImplemented bases, which answer any method that is not overridden with E_NOTIMPL. A caller that tries either operation therefore gets a failure code, and the selection stays as it was.

Overriding empty alone would be easy, because the selection object could reset its own members. select is harder, because it is called on a range and has to change what the selection object answers. Today a text range receives two strings and the log, and a control range receives nothing at all. Neither has a way back to the selection it came from.

I want one small structure, CurrentSelection, that holds the kind, text and HTML, owned through a shared_ptr by the selection object and by the ranges it makes. The alternative is to give each range a ComPtr to the selection object. That would make a range keep another COM object alive, so the count of living stand-in objects would change for tests that hold only a range. Shared plain data avoids this, and it also stays valid when a range outlives its selection object. The selection object does not store its ranges, so no ownership cycle can arise.

A text range must still be a snapshot. If it read its strings through the shared structure, emptying the selection would also blank a range the caller had saved, and selecting that range again would restore nothing. So the text range keeps its own text_ and html_, copied from the current selection when createRange builds it, and uses the shared pointer only in select. That method writes the kind kTextRange and both strings back.

The default member values of CurrentSelection describe an empty selection: a text range kind with empty text and empty HTML. empty can then assign a default-constructed value, and the definition of "nothing selected" stands in one place. After that, get_type gives "None" by the rule it already has, and createRange gives a text range whose two strings are empty. This matches how a description with empty text behaves now.

Take a description with the text "cats" and the HTML "<b>cats</b>". Today type reads "Text", empty returns E_NOTIMPL, and type still reads "Text". With the new code, empty returns S_OK, type reads "None", and a range created afterwards has the text "". A range created before the call still answers "cats" and "<b>cats</b>", and calling select on it makes type read "Text" again, with the next createRange giving "cats".

For a control selection, type reads "Control" and createRange gives a control range. After empty, type reads "None" and createRange gives a text range instead. Calling select on the saved control range sets the kind back to kControlRange, which restores "Control" and control ranges. That method does not touch the strings, because neither createRange nor get_type looks at them while the kind is kControlRange. Emptying the selection or selecting a text range overwrites them anyway.

Missing strings need care, because an absent text makes the getter fail with E_FAIL. A text range that was built without a text carries that absence in its optional, and select writes the optional back unchanged. Type then reads "None" and the next range's text getter fails, just as with the original description. empty is different: it replaces an absent string with an empty one, so text and htmlText of a new range succeed. I think that is right, since the description's failure belongs to the selection that was just dropped.

The log should show these calls, because they change the state that later reads see. The event kinds in StandInLog cover open, navigate, insert and click, and none of them fits. CountRead takes the name of a property or method, and createRange already uses it for a method, so "empty" and "select" follow the same pattern. The control range needs the log for this, which makes the comment saying that it logs nothing false. The comment should say only that reading length is not counted. A program that already makes one of these calls would now get S_OK and an extra counted read, so I have to check whether any existing test expects the old failure.

The change lives in one selection object and its ranges. The description is passed by const reference and is not altered, so a selection object built later from the same description starts with the described selection again. Whether a second read of document.selection shows the emptied state therefore depends on the document keeping the object it created, which still has to be checked. In get_type I also rename the local variable empty to noText, so that it does not share a name with the new method.

Tests should pin down the text sequence: create a range, empty the selection, check "None" and an empty new range, check that the saved range still has its strings, then select it and check "Text" with the original strings. A second case should do the same for a control range, including that createRange gives an object without IHTMLTxtRange once the control is selected again. A third should release the selection object before calling select on a saved range, and expect S_OK. The log should count one "empty" and one "select" for one call of each, and an untouched selection should give the same answers as before.

@@ -10,14 +10,24 @@
 
 namespace {
 
-// A text range that answers text and htmlText from the strings it was built with. Each read is
-// counted in the shared log under the property's name. Only these two getters are overridden here,
-// and a string the description lacks makes the getter fail with E_FAIL through AnswerText.
+// What is selected at the moment. A selection object and the ranges it made share one of these, so
+// that a range's select reaches the selection without holding a reference to the COM object. The
+// default values are the empty selection.
+struct CurrentSelection {
+    SelectionKind kind = SelectionKind::kTextRange;
+    std::optional<std::u16string> text = std::u16string();
+    std::optional<std::u16string> html = std::u16string();
+};
+
+// A text range that answers text and htmlText from the strings that were selected when it was
+// built, whatever happens to the selection later; select makes them the current selection again.
+// Each call is counted in the shared log under the property's or method's name. A string the
+// description lacks makes the getter fail with E_FAIL through AnswerText.
 class CStandInTextRange : public ComObject<NotImplemented<IHTMLTxtRange>> {
 public:
-    CStandInTextRange(std::optional<std::u16string> text, std::optional<std::u16string> html,
+    CStandInTextRange(const std::shared_ptr<CurrentSelection>& current,
                       std::shared_ptr<StandInLog> log)
-        : text_(std::move(text)), html_(std::move(html)), log_(std::move(log)) {}
+        : text_(current->text), html_(current->html), current_(current), log_(std::move(log)) {}
 
     // IHTMLTxtRange
     HRESULT STDMETHODCALLTYPE get_text(BSTR* p) override {
@@ -30,6 +40,12 @@
         log_->CountRead("htmlText");
         return AnswerText(html_, p);
     }
+    HRESULT STDMETHODCALLTYPE select() override {
+        log_->CountRead("select");
+        // A missing string is written back as missing, so the next range fails as this one does.
+        *current_ = CurrentSelection{SelectionKind::kTextRange, text_, html_};
+        return S_OK;
+    }
 
 protected:
     void* FindInterface(REFIID iid) override {
@@ -40,18 +56,28 @@
 private:
     std::optional<std::u16string> text_;
     std::optional<std::u16string> html_;
+    std::shared_ptr<CurrentSelection> current_;
     std::shared_ptr<StandInLog> log_;
 };
 
 class CStandInControlRange : public ComObject<NotImplemented<IHTMLControlRange>> {
 public:
+    CStandInControlRange(std::shared_ptr<CurrentSelection> current, std::shared_ptr<StandInLog> log)
+        : current_(std::move(current)), log_(std::move(log)) {}
+
     // IHTMLControlRange
     HRESULT STDMETHODCALLTYPE get_length(LONG* p) override {
-        // Unlike the text range, this range logs nothing, and a null p is refused before anything
-        // is written.
+        // Unlike the text range's getters, this one is not counted in the log, and a null p is
+        // refused before anything is written.
         if (!p)
             return E_POINTER;
         *p = 1; // one selected control
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE select() override {
+        log_->CountRead("select");
+        // The strings can stay: nothing reads them while a control is selected.
+        current_->kind = SelectionKind::kControlRange;
         return S_OK;
     }
 
@@ -61,31 +87,41 @@
                    ? static_cast<IHTMLControlRange*>(this)
                    : nullptr;
     }
+
+private:
+    std::shared_ptr<CurrentSelection> current_;
+    std::shared_ptr<StandInLog> log_;
 };
 
 // Copies the selection's kind, text and HTML out of the description when built, so later changes
-// to that description do not reach it. createRange builds a fresh range from these copies on every
-// call.
+// to that description do not reach it. empty and the select of its ranges change the copy, and
+// createRange builds a fresh range from its present state on every call.
 class CStandInSelection : public ComObject<NotImplemented<IHTMLSelectionObject>> {
 public:
     CStandInSelection(const StandInWindowDescription& described, std::shared_ptr<StandInLog> log)
-        : kind_(described.selectionKind), text_(described.selectionText),
-          html_(described.selectionHtml), log_(std::move(log)) {}
+        : current_(std::make_shared<CurrentSelection>(CurrentSelection{
+              described.selectionKind, described.selectionText, described.selectionHtml})),
+          log_(std::move(log)) {}
 
     // IHTMLSelectionObject
     HRESULT STDMETHODCALLTYPE createRange(IDispatch** range) override {
         log_->CountRead("createRange");
         if (!range)
             return E_POINTER;
-        // Any kind but kControlRange gets a text range, an empty selection included, and that
-        // range shares this object's log. The new range gets one AddRef, and that reference
-        // belongs to the caller.
-        if (kind_ == SelectionKind::kControlRange) {
-            *range = new CStandInControlRange;
+        // Any kind but kControlRange gets a text range, an empty selection included. Either range
+        // shares this object's log and current selection. The new range gets one AddRef, and that
+        // reference belongs to the caller.
+        if (current_->kind == SelectionKind::kControlRange) {
+            *range = new CStandInControlRange(current_, log_);
         } else {
-            *range = new CStandInTextRange(text_, html_, log_);
+            *range = new CStandInTextRange(current_, log_);
         }
         (*range)->AddRef();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE empty() override {
+        log_->CountRead("empty");
+        *current_ = CurrentSelection();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_type(BSTR* p) override {
@@ -94,9 +130,9 @@
         // Control wins over any text. Otherwise a missing or empty text gives "None": a text of
         // u"" reads as None while createRange still hands out a text range for it. Reading type is
         // not counted in the log.
-        bool control = kind_ == SelectionKind::kControlRange;
-        bool empty = !control && (!text_ || text_->empty());
-        *p = NewBstr(control ? u"Control" : empty ? u"None" : u"Text");
+        bool control = current_->kind == SelectionKind::kControlRange;
+        bool noText = !control && (!current_->text || current_->text->empty());
+        *p = NewBstr(control ? u"Control" : noText ? u"None" : u"Text");
         return S_OK;
     }
 
@@ -108,9 +144,7 @@
     }
 
 private:
-    SelectionKind kind_;
-    std::optional<std::u16string> text_;
-    std::optional<std::u16string> html_;
+    std::shared_ptr<CurrentSelection> current_;
     std::shared_ptr<StandInLog> log_;
 };
 
